The account tests stop short of several answers that the account promises. They do not show what it answers when its program cannot be found, or when the login status is printed with exit status 0 but is not an object whose loggedIn is true. A utilization of 0, windows of the wrong JSON kind and an unknown extra window are also unchecked, as is a second usage call after the numbers change. Please cover these cases, so that a logged-out or missing agent is not mistaken for a usable one, and zero usage is not mistaken for unknown usage.

The account promises a definite answer in every situation: authenticated only under strict conditions, a usage report in any case, and a safe answer on failure. The tests pin the ordinary answers and a few failures, but several edges of that promise are stated without being exercised. I want to fix those edges in tests, with the program left exactly as it is.

The first gap is in the table of usage reports. Its cases cover fractional percentages, such as 33.33333 reported as 0.3333, and a string utilization that gives null. None of them has a utilization of 0. That is the value most easily lost, because a careless truth test on the number would turn zero usage into unknown usage. With utilization 0 and resets_at null, the "5h" window should print used as 0.0 and reset as null. The report already writes a full window as a floating-point number, and a zero fraction follows the same form.

The same table should hold windows that are not objects. A five_hour of 7 and a seven_day of [] carry no usable member, so the whole report is the empty one that the table already names. I also want one case in which both windows are filled and a third, unknown window sits beside them. With 50 percent at 1767225600 and 25 percent at 1767312000000, the report should give 0.5 with the first of January 2026 and 0.25 with the second of January. The different days matter, because a swap of the two windows would then show. The one_hour window must leave no trace in the output.

The second gap is the login status. The present check for a non-zero exit sets only FAKE_CLAUDE_AUTH_EXIT and relies on what the fake prints by default. The comment there says that the exit decides whatever is printed, but the test does not say what is printed. I prefer to set the printed text to an object with loggedIn true, confirm that it reads as authenticated, and then set the exit status to 1 in the same scope. The text is then the same in both calls, so only the exit status can explain the different answer.

The opposite direction needs its own test: a good exit status with a text that does not qualify. The account's contract asks for a JSON object whose loggedIn is true, so I choose texts that each miss one part of it. The text "logged in" is not JSON, true and [] are not objects, {} has no such member, and the last three objects hold the string "true", the number 1 and null. For {"loggedIn": 1}, for example, the expected answer is unauthenticated, even though a loose conversion would accept it. A loop suits this because the expectation is the same each time, and streaming the printed text into the failure message shows which text broke.

After that loop I ask once more without an override. The scoped variable is gone by then, so the fake is back to its logged-in default and the answer should be authenticated. This guards against the loop passing for the wrong reason, for instance because the fake could no longer be run at all.

The third gap is a machine without the program. The simplest way to produce it is to point PATH at the fixture's home directory, which holds no program, for the length of one test. Deleting the fake's link would need the fixture's private layout, and keeping /usr/bin on the PATH could find a real installation on a developer's machine. The fixture's login shell fails at once, so it should add no directories of its own to the search. In that world installed() should be false, auth_status() should be unauthenticated and limits() should equal empty_limits_report(). The fake's log should be empty as well, which shows that nothing was started by another route.

The fourth gap is a repeated usage call. The account is documented as holding nothing, yet the present usage test asks once and stops after checking the request. I can continue that test by changing FAKE_CLAUDE_USAGE and asking the same account object again. With five_hour at 0 and seven_day at 80, the second report should give 0.0 and 0.8 with both resets null. An account that kept its first report would fail here. I leave the length of the log alone after the second call, since that would also test how the fake opens its log file, which is not the concern.

The refused request deserves one sharper check. At present the test only compares the result with the empty report, and a fake that never started would satisfy that comparison just as well. Now that the missing program has its own test with the same report, the two situations should be told apart. Requiring two log records, with the second one holding a stdin line, shows that the fake started and read the request before the report came back empty.

I do not touch the login flow, and I add no case for a percentage above 100, because the contract does not say outright whether such a value is capped. Each expectation I add rests on the documented contract or on behaviour that a neighbouring check already relies on. The remaining work is in the comments: the table's introduction should explain the new kinds of case, and the opening comment should mention that the account is also tested with no program to be found.

@@ -1,5 +1,5 @@
 // The account of the provider "claude-code-cli": the usage report, and the account against
-// the fake claude built into <build>/fakes.
+// the fake claude built into <build>/fakes, or with no claude to be found at all.
 #include "core/providers/claude_code_cli/account.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
   // Each case pairs a raw answer (none for no answer) with its expected report. An error subtype,
   // a missing response and null rate_limits all give the empty report. Utilization is a percentage
   // (0.5 gives 0.005, 33.33333 is reported as 0.3333), a string utilization gives null, and a
-  // reset that cannot be normalised ("soon") is passed through unchanged.
+  // reset that cannot be normalised ("soon") is passed through unchanged. A utilization of 0 is a
+  // known fraction (0.0) and not a missing one, a window that is no object is an empty window, and
+  // windows other than the two are left out.
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
       {std::nullopt, empty},
       {R"({"subtype":"error","response":{"rate_limits":{"five_hour":{"utilization":5}}}})", empty},
@@ -29,6 +31,11 @@
        R"({"5h":{"reset":"soon","used":0.005},"7d":{"reset":null,"used":null}})"},
       {R"({"subtype":"success","response":{"rate_limits":{"five_hour":{"utilization":33.33333}}}})",
        R"({"5h":{"reset":null,"used":0.3333},"7d":{"reset":null,"used":null}})"},
+      {R"({"subtype":"success","response":{"rate_limits":{"five_hour":{"utilization":0,"resets_at":null},"seven_day":null}}})",
+       R"({"5h":{"reset":null,"used":0.0},"7d":{"reset":null,"used":null}})"},
+      {R"({"subtype":"success","response":{"rate_limits":{"five_hour":7,"seven_day":[]}}})", empty},
+      {R"({"subtype":"success","response":{"rate_limits":{"five_hour":{"utilization":50,"resets_at":1767225600},"seven_day":{"utilization":25,"resets_at":1767312000000},"one_hour":{"utilization":75}}}})",
+       R"({"5h":{"reset":"2026-01-01T00:00:00.000Z","used":0.5},"7d":{"reset":"2026-01-02T00:00:00.000Z","used":0.25}})"},
   };
   for (const auto& [answer, report] : cases) {
     std::optional<Json> value;
@@ -53,10 +60,37 @@
     EXPECT_EQ(account.auth_status(), "unauthenticated");
   }
   {
-    // A non-zero exit alone makes the answer unauthenticated, whatever is printed.
+    // A non-zero exit alone makes the answer unauthenticated, whatever is printed: the same text
+    // counts as logged in as long as the exit status is 0.
+    testing::ScopedEnv in("FAKE_CLAUDE_AUTH", R"({"loggedIn": true})");
+    EXPECT_EQ(account.auth_status(), "authenticated");
     testing::ScopedEnv exit_code("FAKE_CLAUDE_AUTH_EXIT", "1");
     EXPECT_EQ(account.auth_status(), "unauthenticated");
   }
+}
+
+TEST_F(ClaudeAccountTest, AuthStatusNeedsAnObjectThatSaysTrue) {
+  ClaudeCodeAccount account;
+  // Each text comes with exit status 0 and misses one part of what counts as logged in: it is no
+  // JSON, no object, or an object whose loggedIn is missing or not the boolean true.
+  for (const char* printed : {"logged in", "true", "[]", "{}", R"({"loggedIn": "true"})",
+                              R"({"loggedIn": 1})", R"({"loggedIn": null})"}) {
+    testing::ScopedEnv out("FAKE_CLAUDE_AUTH", printed);
+    EXPECT_EQ(account.auth_status(), "unauthenticated") << printed;
+  }
+  // The fake still runs, and its own answer still counts.
+  EXPECT_EQ(account.auth_status(), "authenticated");
+}
+
+TEST_F(ClaudeAccountTest, SafeAnswersWithoutTheProgram) {
+  ClaudeCodeAccount account;
+  // The home holds no program, and the fixture's login shell adds no directories to this PATH.
+  testing::ScopedEnv path("PATH", home().c_str());
+  EXPECT_FALSE(account.installed());
+  EXPECT_EQ(account.auth_status(), "unauthenticated");
+  EXPECT_EQ(dump_json(account.limits()), dump_json(empty_limits_report()));
+  // The fake was not started by another route.
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(ClaudeAccountTest, UsageWindowsFromAShortLivedClaude) {
@@ -79,6 +113,11 @@
   EXPECT_EQ(
       log[1]["stdin"],
       R"({"request":{"subtype":"get_usage"},"request_id":"parley","type":"control_request"})");
+  // The account keeps no report: the next call asks again and gives the new numbers.
+  testing::ScopedEnv later("FAKE_CLAUDE_USAGE",
+                           R"({"five_hour":{"utilization":0},"seven_day":{"utilization":80}})");
+  EXPECT_EQ(dump_json(account.limits()),
+            R"({"5h":{"reset":null,"used":0.0},"7d":{"reset":null,"used":0.8}})");
 }
 
 TEST_F(ClaudeAccountTest, UsageWithoutAnAnswerIsEmpty) {
@@ -87,6 +126,10 @@
   // all.
   testing::ScopedEnv refuse("FAKE_CLAUDE_CONTROL", "error");
   EXPECT_EQ(dump_json(account.limits()), dump_json(empty_limits_report()));
+  // The fake did start and read the request: the report is empty because of the refusal.
+  auto log = logged();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[1].contains("stdin"));
 }
 
 }  // namespace
